The scrambler tests read a stored value back only at the stored form's own length and only with mode 2, and the refusal of a hand-made blank is tried on a single value. A mistake in cutting or padding on the way back would pass unnoticed and could corrupt a setting. Please cover reading back at shorter and longer lengths, including values of blanks only and values with accented letters. Also cover modes other than 1 and 2, blanks at more positions, and a blank that lies beyond the requested length. Keep the existing checks.

The unscramble helper passes int(v.size()) as the length, so every read-back made through it asks for exactly as many characters as the stored form holds. The check for a refused blank calls scrambleSetting directly, but it also passes 3 for a three-character value. In both cases the length argument does no work in the reading direction. If scrambleSetting cut or padded wrongly while unscrambling, neither of these calls would show it.

The mode argument has a similar gap. The settings header says that mode 1 scrambles and any other mode unscrambles, yet both the helper and the blank check use the literal 2. An implementation that accepted only 2 for reading back and did something else for 0 or 3 would break the documented rule without failing these checks. I want that rule pinned down with a few values on either side of the two usual modes.

The smallest way to express a different length is to let unscramble take one. I give it an optional second parameter that defaults to -1, which means the value's own length. The existing calls with one argument therefore still pass int(v.size()), as they do today. A separate helper would only repeat the same dereference. Calling scrambleSetting directly in each new check would bury the expected text in noise.

The comment above the helpers says that both use the value's own length, and that becomes false once unscramble accepts another one. I reword it so that it says which helper takes which length. The warning about dereferencing without a check stays, because it still holds: a call that fails inside the helper has no value to return. For that reason I use the helper only where success is expected, and the refusals go on calling scrambleSetting and inspecting the result.

For the lengths I prefer a small data table to a series of separate tests, since every row has the same shape: scramble a value, read it back at a given length, and compare with the expected text. Take "abcdef" as an example. Its stored form has six characters, and today unscramble can only ask for all six, which gives "abcdef". With the new argument set to 3, only the first three stored characters are read and the result has to be "abc". Reading the stored form of "ab" at length 5 has to give "ab" followed by three blanks.

The alphabet switch deserves its own row. The first two occurrences of a character take the first alphabet and the next two take the second, so cutting the stored form of "aaaaa" to 3 leaves a piece whose last character comes from the second alphabet. The result must be "aaa". A plain value such as "abcdef" would not exercise this, because no character in it repeats. The count depends only on what came before, so a cut at the end must not disturb it.

Values made only of blanks are the awkward case, because the first character of their stored form is substituted, as the comment on onlyBlanksComeBack says. That test reads three blanks back at length 3. I add the stored form of three blanks cut to 1, which leaves just the substituted character and must give one blank, and the same form padded to 5, which must give five blanks. I leave out reading an empty stored form at a positive length, since nothing I know of settles what that should return.

The accented test already looks at the stored form of "aéaçb" position by position, but it never reads it back. I add one read at length 4, which must return "aéaç". This checks in the reading direction that é and ç pass through, and it places the cut directly after a character that was not substituted. The comparisons already in that test stay as they are.

The refusal of blanks becomes data driven and keeps "a b" as its first row. I add " ab", where the blank comes first, and "a  b", where two blanks stand together. Each is followed by a printable character, so none of these blanks is trailing and each value must fail with number 5. I deliberately avoid a stored value of blanks only in this table, because trailing blanks are legitimate and I would only be guessing at the result. The length passed is the size of the row's value, so "a b" is still read at 3.

There is also a case where a blank must not cause a refusal. If the stored form of "a" is followed by " b" and the requested length is 1, the blank lies outside what is read, so the result must be "a". This pins down the order of the two steps, cutting first and reading afterwards. I do not test a cut that falls just after the blank, because whether that blank then counts as trailing still has to be checked against the implementation.

The random round trip can carry the length check cheaply. After the full comparison I also read the first half of each stored form, rounded up, and compare it with the same number of characters of v. I derive the half from len instead of drawing it from rng, since an additional draw would change all the later values that the fixed seed produces. For an empty value the half is 0, so the read is the empty one that the loop already performs.

For the modes, I scramble "aab a" and read it back with 0, 2, 3 and -1, expecting the same text each time. The value has a third "a" and an inner blank, so it uses the second alphabet and cannot come back correct by merely being copied. I check has_value before comparing and print the mode if it fails, so the message identifies the culprit. The comment at the top of the tests also gains the mode rule and the order of cutting, so it still describes everything the checks hold the function to.

@@ -4,8 +4,9 @@
  * how many times that same character has come before: its first two occurrences take the first
  * alphabet, the next two the second, and so on in pairs. Characters outside the substituted set
  * pass through and are not counted. Trailing blanks stay blanks, no image is a blank, and a blank
- * inside a stored value is refused. A seeded random round trip checks that the two modes undo each
- * other.
+ * inside a stored value is refused. Any mode but 1 reads back, and the length cuts or pads the
+ * stored form before it is read. A seeded random round trip checks that the two modes undo each
+ * other, for whole values and for the first half of each stored form.
  */
 #include "config/settings.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Both helpers use the value's own length and dereference the result without checking, so they are
-// only used where the call is expected to succeed.
+// Both helpers dereference the result without checking, so they are only used where the call is
+// expected to succeed. scramble uses the value's own length, and so does unscramble unless it is
+// given another.
 QString scramble(const QString &v)
 {
     return *scrambleSetting(v, int(v.size()), 1);
 }
-QString unscramble(const QString &v)
+QString unscramble(const QString &v, int length = -1)
 {
-    return *scrambleSetting(v, int(v.size()), 2);
+    return *scrambleSetting(v, length < 0 ? int(v.size()) : length, 2);
 }
 
 } // namespace
@@ -91,6 +93,41 @@
     // to three blanks.
     void onlyBlanksComeBack() { QCOMPARE(unscramble(scramble(QStringLiteral("   "))), QStringLiteral("   ")); }
 
+    // The stored form of value, read back at a length that is not its own, gives the value cut or
+    // padded to that length.
+    void readsBackAtAnotherLength_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter length cuts") << QStringLiteral("abcdef") << 3 << QStringLiteral("abc");
+        QTest::newRow("cut inside the second alphabet") << QStringLiteral("aaaaa") << 3 << QStringLiteral("aaa");
+        QTest::newRow("cut among trailing blanks") << QStringLiteral("ab  ") << 3 << QStringLiteral("ab ");
+        QTest::newRow("longer length pads") << QStringLiteral("ab") << 5 << QStringLiteral("ab   ");
+        QTest::newRow("only blanks, cut") << QStringLiteral("   ") << 1 << QStringLiteral(" ");
+        QTest::newRow("only blanks, padded") << QStringLiteral("   ") << 5 << QStringLiteral("     ");
+    }
+
+    void readsBackAtAnotherLength()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(unscramble(scramble(value), length), expected);
+    }
+
+    // Mode 1 is the only one that scrambles; any other number reads back.
+    void anyOtherModeUnscrambles()
+    {
+        const QString value = QStringLiteral("aab a");
+        const QString stored = scramble(value);
+        for (const int mode : {0, 2, 3, -1}) {
+            const auto result = scrambleSetting(stored, int(stored.size()), mode);
+            QVERIFY2(result.has_value(), qPrintable(QString::number(mode)));
+            QCOMPARE(*result, value);
+        }
+    }
+
     // é and ç come out unchanged and do not advance the count, so every other position of s
     // matches the scrambled "aab".
     void accentedLettersPassThroughWithoutCounting()
@@ -102,6 +139,8 @@
         QCOMPARE(s[0], plain[0]);
         QCOMPARE(s[2], plain[1]);
         QCOMPARE(s[4], plain[2]); // the switch after the second "a" still applies
+        // Reading back passes them through too, here with the cut right after the ç.
+        QCOMPARE(unscramble(s, 4), QStringLiteral("aéaç"));
     }
 
     // Three copies of every printable ASCII character make each one reach its third occurrence and
@@ -115,10 +154,26 @@
         QVERIFY(!s.contains(QLatin1Char(' ')));
     }
 
+    // The cut comes before the reading, so a blank beyond the requested length is not refused.
+    void blankBeyondLengthIsCut()
+    {
+        const QString stored = scramble(QStringLiteral("a")) + QStringLiteral(" b");
+        QCOMPARE(unscramble(stored, 1), QStringLiteral("a"));
+    }
+
+    void unreadableStoredCharacterFails_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blank in the middle") << QStringLiteral("a b");
+        QTest::newRow("blank at the start") << QStringLiteral(" ab");
+        QTest::newRow("two blanks together") << QStringLiteral("a  b");
+    }
+
     void unreadableStoredCharacterFails()
     {
+        QFETCH(QString, stored);
         // No image is a blank, so a blank inside a stored value was put there by hand.
-        const auto r = scrambleSetting(QStringLiteral("a b"), 3, 2);
+        const auto r = scrambleSetting(stored, int(stored.size()), 2);
         QVERIFY(!r.has_value());
         // Error number 5 is also what readSettingsFile returns for a hand-edited value with a
         // blank inside it.
@@ -153,6 +208,9 @@
             const QString stored = scramble(v);
             QCOMPARE(stored.size(), v.size());
             QCOMPARE(unscramble(stored), v);
+            // Taken from len and not from rng, so that the values stay the same.
+            const int half = (len + 1) / 2;
+            QCOMPARE(unscramble(stored, half), v.left(half));
         }
     }
 };
